Building the set-aside indexes again is not safe when another connection works on the same catalogue. The build acts on a list it read before it took any write transaction. If a second scan sets its indexes aside just before the build finishes, the recorded definitions are thrown away and those indexes are lost. If two builds overlap, the slower one can fail on an index or a record table that the other has already dealt with. Recorded definitions must survive until their index exists, and overlapping builds must both finish normally. Cancelling should still stop before the next index.

At present build_recorded copies every name and definition from image_index_aside into a vector, with no transaction around that read. It then goes through the vector. For each entry it asks sqlite_master whether the index exists, and only after that calls begin_write, executes the recorded sql if the index was absent, deletes the record and commits. After the loop it opens one more write transaction and drops the table of records. Every decision is therefore made before the lock that should protect it is held.

Library opens a fresh connection for each operation and lets any thread call any member, so two scans, or a scan and a separate build of missing indexes, can overlap on one file. Each index has its own transaction so that other writers get a turn between two of them. Those gaps are deliberate, but what another connection commits in a gap can go unnoticed by the current loop.

The worse outcome is a lost definition. Suppose the table records two indexes, a and b. The build creates both, deletes both records and commits. Before its final begin_write, another scan calls set_aside, which drops a and b and records them again. The first build then executes DROP TABLE image_index_aside without looking inside, and both definitions disappear while neither index exists. Library probably recreates the indexes it knows by name, but the records exist partly for the indexes it does not know, and those have no other source.

The other outcome is a failure. Take two builds that both hold a in their vectors. The slower one sees present as false and waits in begin_write while the faster one creates a, deletes its record and perhaps drops the table. When the slower one gets its turn, it executes CREATE INDEX for an index that now exists, and SQLite refuses it, so DatabaseError leaves build_recorded although nothing is wrong with the catalogue. If present happens to be true by then but the table has gone, the DELETE fails instead.

I want each transaction to decide from what it reads itself. After begin_write, the loop asks for the first remaining record by name. If there is one, it checks sqlite_master, creates the index when it is absent, forgets the record and commits. If there is none, the table is empty or already gone, and the same transaction drops it with IF EXISTS. In the first example, the build finds a and b recorded again, builds them and drops the table once it really is empty. In the second, the slower build finds no record of a and moves on. This relies on begin_write taking the write lock at once and not at the first write; it probably does, but that has to be checked in Connection.

A smaller repair would keep the vector, move the existence check below begin_write and test for emptiness before the final DROP TABLE. It would still have to check each entry's record again, because the table may have been dropped meanwhile, and it could execute a definition that has since been replaced. Holding one transaction over the whole build would also close the gaps, but it would make every other writer wait for all the indexes and would lose the finished ones on an interruption. Reading the next record each time needs less state than either.

A loop that always takes the first record must remove exactly that record, or it would never end. I therefore read the rowid with the name and the definition and delete by it, so that removal does not depend on the name comparing equal after its conversion to QString and back. The lookup also has to finalise its statement before the loop goes on, because an open SELECT on image_index_aside would make SQLite refuse to drop the table. Small functions that own their statements ensure this.

The early return when the table is missing stays ahead of any write transaction, so a catalogue without that table still takes no write lock here. Cancellation is tested before each transaction, which keeps the rule that a set flag stops the build before its next index. One detail shifts: if the flag is set after the last index is built, the empty table stays behind until the next build drops it. any_aside reports whether indexes are recorded, so its answer is false in that state.

A test can pin the overlap down without relying on lucky timing. One connection opens a write transaction while build_recorded waits on another thread; the first then creates a recorded index, drops the table of records and commits. The waiting build should return without throwing, with the index present. Single-connection cases should confirm that an index which already exists only loses its record, that an empty table is dropped, and that a flag set beforehand leaves every record in place.

@@ -1,6 +1,6 @@
 #include "library/scan_indexes.h"
 
-#include <utility>
+#include <optional>
 #include <vector>
 
 #include "library/library.h"
@@ -13,6 +13,33 @@
 
 // The index the scan reads through while it writes (a folder's rows); kept up throughout.
 constexpr const char* KEPT_INDEX = "image_folder";
+
+struct RecordedIndex {
+    qint64 row = 0;  // of its record
+    QString name;
+    QString sql;
+};
+
+// The first index still recorded aside, by name; none when the records, or their table, are gone.
+std::optional<RecordedIndex> next_recorded(Connection& db) {
+    if (!Library::has_table(db, ASIDE_TABLE)) return std::nullopt;
+    Statement select =
+        db.prepare("SELECT rowid,name,sql FROM image_index_aside ORDER BY name LIMIT 1");
+    if (!select.step()) return std::nullopt;
+    return RecordedIndex{select.integer(0), select.text(1), select.text(2)};
+}
+
+bool index_exists(Connection& db, const QString& name) {
+    Statement exists = db.prepare("SELECT 1 FROM sqlite_master WHERE type='index' AND name=?");
+    exists.bind(1, name);
+    return exists.step();
+}
+
+void forget_record(Connection& db, const RecordedIndex& index) {
+    Statement forget = db.prepare("DELETE FROM image_index_aside WHERE rowid=?");
+    forget.bind(1, index.row);
+    forget.run();
+}
 
 }  // namespace
 
@@ -50,30 +77,23 @@
 
 void ScanIndexes::build_recorded(Connection& db, const CancelFlag& cancel) {
     if (!Library::has_table(db, ASIDE_TABLE)) return;
-    std::vector<std::pair<QString, QString>> recorded;
-    {
-        Statement select = db.prepare("SELECT name,sql FROM image_index_aside ORDER BY name");
-        while (select.step()) recorded.emplace_back(select.text(0), select.text(1));
-    }
-    Statement exists = db.prepare("SELECT 1 FROM sqlite_master WHERE type='index' AND name=?");
-    Statement forget = db.prepare("DELETE FROM image_index_aside WHERE name=?");
-    for (const auto& [name, sql] : recorded) {
-        if (is_cancelled(cancel)) return;
-        exists.bind(1, name);
-        const bool present = exists.step();
-        exists.reset();
+    while (!is_cancelled(cancel)) {
+        // Another connection may set indexes aside or build them between two of these
+        // transactions, so each reads what is recorded and what exists for itself.
         // The index and the end of its record commit together: a build cut short leaves the
         // record for the next one.
         db.begin_write();
-        if (!present) db.execute(sql.toUtf8().constData());
-        forget.bind(1, name);
-        forget.run();
+        const std::optional<RecordedIndex> next = next_recorded(db);
+        if (!next) {
+            // Every index is back: the catalogue is left as a scan that kept them up leaves it.
+            db.execute("DROP TABLE IF EXISTS image_index_aside");
+            db.commit();
+            return;
+        }
+        if (!index_exists(db, next->name)) db.execute(next->sql.toUtf8().constData());
+        forget_record(db, *next);
         db.commit();
     }
-    // Every index is back: the catalogue is left as a scan that kept them up leaves it.
-    db.begin_write();
-    db.execute("DROP TABLE image_index_aside");
-    db.commit();
 }
 
 bool ScanIndexes::any_aside(Connection& db) {
